vesk-demo takes the statement for a database only as text on the command line, through --sql. A long query, often several lines with quotes in it, is awkward to pass that way. Add --sql-file FILE, which reads the statement from a file. A trailing semicolon or newline in the file should do no harm. A file that cannot be opened or holds no statement should be refused as a usage error.

The `--sql` branch of `ParseArguments` stores the next argument in `o.Sql` exactly as the shell delivers it. That suits a short SELECT, but a query with string literals and line breaks has to survive shell quoting first. Passing a file name does not help: `--sql query.sql` gives `o.Sql` the text "query.sql", which is then treated as the statement. The missing part is a way to fill the same member from a file.

I prefer a separate `--sql-file` option to giving special meaning to some values of `--sql`, because every value that `--sql` accepts today then keeps its meaning. The new branch writes to `o.Sql` as well, so whatever works with the statement later needs no second path. If both options are given, the later one wins, just as a repeated `--sql` already overwrites the earlier value. Any later check that mentions `--sql` will probably use that name for a statement from a file too, which I find acceptable because the comment on usage presents the file as another source for it.

The contents cannot be taken over unchanged, because SQL files usually end with a semicolon and a newline. Sorting in the grid probably puts an ORDER BY clause at the end of the statement, and a clause after a semicolon would no longer belong to it. I therefore cut trailing spaces, tabs, line ends and semicolons, and leave everything before them alone. A file containing "SELECT * FROM orders", a line break, "WHERE paid = 1;" and a final newline gives a two-line statement ending in "paid = 1". The line break in the middle stays, and so would a semicolon inside the text.

Failures belong with the other argument errors, so they go through `Usage`, which exits with code 2. A missing file gives "cannot open" and its name. A file that is empty, or holds only blanks and semicolons, gives "no statement in" and its name; without that check, an empty `o.Sql` could look as if no statement had been given. I copy the contents through a string stream with `rdbuf()` rather than with stream iterators, because the stream's output operator turns a read error into a stream state instead of letting an exception escape. A path that opens but cannot be read, such as a directory, then ends in the second message.

Tests should pin down the two-line example, a file without a trailing semicolon, a file holding only ";" and a newline, and a missing file, with exit code 2 for the last two. It is also worth checking that `--sql` text still arrives untouched, including a semicolon at its end, since the trimming applies to files only. The new option belongs in the usage comment of this source. The text that `--help` prints probably keeps its own list of options, so it still has to be checked separately.

@@ -4,6 +4,9 @@
 //   vesk-demo --rows N                  a sample with N rows
 //   vesk-demo --db FILE --sql "SELECT …"  any SQLite database
 //   vesk-demo --pg CONNINFO [--sql …]   a PostgreSQL server (scripts/pg-sample starts one)
+//   vesk-demo --db FILE --sql-file FILE.sql
+//                                       the same with the statement read from a file (also
+//                                       with --pg); of --sql and --sql-file the last one counts
 //   vesk-demo --screenshot FILE.png     renders offscreen into a PNG and exits
 //   vesk-demo --reset-layout            starts with the default columns, not the saved layout
 //   vesk-demo --form FILE.vfm           runs a form saved by vesk-designer
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +52,20 @@
 [[noreturn]] void Usage(const char* why) {
     std::fprintf(stderr, "vesk-demo: %s\n%s(vesk-demo --help says more)\n", why, demo::kUsage);
     std::exit(2);
+}
+
+// The statement in a file, without the blanks and semicolons that usually end one: a clause
+// added after a semicolon would no longer belong to the statement.
+std::string ReadStatement(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) Usage(("cannot open " + file).c_str());
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string sql = text.str();
+    const std::size_t last = sql.find_last_not_of(" \t\r\n;");
+    // also reached when the path opens but cannot be read, as a directory
+    if (last == std::string::npos) Usage(("no statement in " + file).c_str());
+    return sql.substr(0, last + 1);
 }
 
 TOptions ParseArguments(int argc, char** argv) {
@@ -67,6 +86,8 @@
             o.Pg = value();
         } else if (a == "--sql") {
             o.Sql = value();
+        } else if (a == "--sql-file") {
+            o.Sql = ReadStatement(value());
         } else if (a == "--screenshot") {
             o.Screenshot = value();
         } else if (a == "--reset-layout") {
